The studio link fuzzer checks that the list of peers is in order, but its folder holds one studio window, so a valid list never has more than one entry. An ordering mistake among different windows therefore cannot show up. The folder should hold several studio windows, including one whose handle is negative when read as signed, so that lists of several peers are built and checked. Low sender values should stand for these windows, as 0 already does for the player, so that inputs reach them easily. Inputs that use handle 1f595ed8 must keep working.

The header comment promises an abort when the list of peers is out of order, and `CheckPeers` does compare each peer with the one before it as signed handles. The folder, however, contains only one window that can become a peer, `kStudio`. Another check in the same loop requires every peer's handle to equal `kStudio`. A list that passes that check can therefore hold two entries only if they are the same window twice, so the ordering comparison works purely as a duplicate check.

The cause is the setup and not the comparison. The comparison itself is right: it casts both handles to `std::int32_t`, which matches the documented order of peers on the link. What it lacks is a list with two different valid handles in it. I can leave that comparison alone and give the folder more windows.

I want three windows. Keeping `0x1f595ed8` first means that inputs which already carry this handle still find their window. The second, `0x60a3c41e`, is another positive handle, so there is an ordinary pair to sort. The third, `0xd27b0f96`, has its top bit set. It is the largest of the three as unsigned but negative as signed, so it must come first. Without such a handle, a registry that sorted by the unsigned value would still pass.

Take an input with a Hello from `1f595ed8`, a Hello from `d27b0f96` and then a scan. Today the second handle has no window in the folder, so the list should hold one peer, and the loop runs only for `i == 0`, where the ordering clause is true without comparing anything. With three windows both senders can be verified, and the list should be `d27b0f96` followed by `1f595ed8`. The comparison then has two different handles to work on, and a list in unsigned order aborts with "peers out of order or twice".

More windows help only if inputs actually name them. A random 32-bit sender almost never matches one of three handles, and reaching a list of three needs three matches within one input. The harness already solves this for the player's own handle by letting a sender of 0 stand for it. I extend that convention, so that 1, 2 and 3 stand for the studio windows in the order of the array. Any other sender is passed on unchanged, so unknown windows are still exercised and the full handles still work.

This does change the meaning of an existing input whose command carries a sender of 1, 2 or 3: until now that was a handle with no studio window behind it, and now it names a real one. I accept that, because every larger value except the three handles still stands for a missing window. The translation applies only to the handle given to `HandleMessage`. `CheckPacket` runs before it and sees the packet as parsed, so the comparison of the parsed sender with the datagram's bytes is not affected. For example, a command with sender 3 and value `0x7FFF0000`, which is a Hello, reaches `HandleMessage` as coming from handle 3 today and as coming from `d27b0f96` afterwards.

The alternative is to derive windows from the input, creating and removing sockets as it runs. That would also exercise scans that find a window gone, but it brings file system changes into every input and makes the set of valid peers depend on the moment. A fixed set keeps the expectation in `CheckPeers` simple: each peer must be one of the known handles and have the class `TStudio`. I also keep one class name for all the windows, because the purpose here is order and not the pairing of classes with handles.

The socket setup in the `Folder` constructor has to run once per window, so it becomes a member function that takes the handle and returns the descriptor. It keeps the same socket type, the backlog of 64, and the same failures for a path that is too long or a window that cannot be opened. The descriptors go into a vector in place of the single `studioFd`.

`Reset` needs the matching change. It accepts and closes whatever waits on the studio socket, so that each input begins with no connections left over. If it drained only one of the three sockets, connections would pile up on the others from input to input until their backlog was full, and a later verification would then probably fail for reasons unrelated to the input. Draining each descriptor in turn keeps the inputs independent.

The cases worth pinning as seeds are a Hello from each of senders 1, 2 and 3 before one scan, the same Hellos in the opposite order, and a repeated Hello from one window. Each must end with strictly increasing signed handles and with `found - lost` equal to the size of the list. The existing check in `Reset` that no peer stays after Goodbye then covers several departures in a row as well. If a fuzzing dictionary is kept elsewhere, it probably deserves the two new handles, which still has to be checked.

@@ -4,8 +4,9 @@
 // bytes. Each datagram is read as the link reads it, and each command goes
 // through the link's handling of control commands, Hello and Goodbye
 // verified by real scans of a private folder that holds the player's window
-// and one studio window (handle 1f595ed8). A sender of 0 stands for the
-// player's own handle, which is random.
+// and three studio windows (handles 1f595ed8, 60a3c41e and d27b0f96). A sender
+// of 0 stands for the player's own handle, which is random, and a sender of 1,
+// 2 or 3 for the first, second or third studio window.
 //
 // Aborts when a datagram is read into something it does not hold, when the
 // list of peers is out of order, holds a window twice, the player itself or
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,22 @@
 
 using namespace qvm;
 
-constexpr std::uint32_t kStudio = 0x1f595ed8;
+// The studio windows in the folder. The last handle is negative as signed: it
+// comes first in the link's order, and would come last in the unsigned one.
+constexpr std::array<std::uint32_t, 3> kStudios = {0x1f595ed8, 0x60a3c41e, 0xd27b0f96};
+
+bool IsStudio(std::uint32_t handle) {
+    return std::find(kStudios.begin(), kStudios.end(), handle) != kStudios.end();
+}
+
+// The handle a command's sender stands for: 0 is the player's window, 1 to 3
+// are the studio windows, anything else is itself.
+std::uint32_t SenderHandle(const TWinMSG& link, std::uint32_t sender) {
+    if (sender == 0) {
+        return link.OwnHandle();
+    }
+    return sender <= kStudios.size() ? kStudios[sender - 1] : sender;
+}
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -41,12 +58,12 @@
     }
 }
 
-// The folder with the player's window and a studio window that accepts
-// connections and says nothing: the link only connects to verify peers.
+// The folder with the player's window and the studio windows, which accept
+// connections and say nothing: the link only connects to verify peers.
 struct Folder {
     QTemporaryDir dir;
     std::unique_ptr<TWinMSG> link;
-    int studioFd = -1;
+    std::vector<int> studioFds;  // one for each of kStudios
     int found = 0;
     int lost = 0;
 
@@ -60,17 +77,24 @@
         link->OnPeerFound = [this](TWinMSG&, const PeerWindow&) { ++found; };
         link->OnPeerLost = [this](TWinMSG&, const PeerWindow&) { ++lost; };
 
-        studioFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        for (const std::uint32_t handle : kStudios) {
+            studioFds.push_back(OpenStudio(handle));
+        }
+    }
+
+    // The listening socket of a new studio window `handle` in the folder.
+    int OpenStudio(std::uint32_t handle) const {
+        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(
-            dir.path() + QStringLiteral("/TStudio.%1").arg(kStudio, 8, 16, QLatin1Char('0')));
+            dir.path() + QStringLiteral("/TStudio.%1").arg(handle, 8, 16, QLatin1Char('0')));
         Require(path.size() < static_cast<qsizetype>(sizeof addr.sun_path), "folder too deep");
         std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        Require(studioFd >= 0 &&
-                    ::bind(studioFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                    ::listen(studioFd, 64) == 0,
+        Require(fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    ::listen(fd, 64) == 0,
                 "no studio window");
+        return fd;
     }
 
     void CheckPeers() const {
@@ -78,7 +102,7 @@
         Require(found - lost == static_cast<int>(peers.size()), "found and lost do not add up");
         for (std::size_t i = 0; i < peers.size(); ++i) {
             Require(peers[i].Handle != link->OwnHandle(), "the player is its own peer");
-            Require(peers[i].Handle == kStudio && peers[i].ClassName == "TStudio",
+            Require(IsStudio(peers[i].Handle) && peers[i].ClassName == "TStudio",
                     "a peer that is no window in the folder");
             Require(i == 0 || static_cast<std::int32_t>(peers[i - 1].Handle) <
                                   static_cast<std::int32_t>(peers[i].Handle),
@@ -95,8 +119,10 @@
         link->Scan();
         CheckPeers();
         Require(link->Peers().empty(), "a peer stays after Goodbye");
-        for (int fd; (fd = ::accept(studioFd, nullptr, nullptr)) >= 0;) {
-            ::close(fd);
+        for (const int studioFd : studioFds) {
+            for (int fd; (fd = ::accept(studioFd, nullptr, nullptr)) >= 0;) {
+                ::close(fd);
+            }
         }
         found = lost = 0;
     }
@@ -145,7 +171,7 @@
             break;  // the link closes the connection
         }
         if (!packet->isData) {
-            const std::uint32_t sender = packet->sender == 0 ? link.OwnHandle() : packet->sender;
+            const std::uint32_t sender = SenderHandle(link, packet->sender);
             const TWinMSG::Control c = link.HandleMessage(sender, packet->value);
             Require(static_cast<std::uint16_t>(c.hi) == packet->value >> 16 &&
                         c.lo == (packet->value & 0xFFFF) &&
